The XML benchmarks measure writing and reading at a single document size, 32,760 items, so a cost that grows faster than the document goes unnoticed. We want writing and reading measured at several smaller sizes as well, with a per-item time in every result so the sizes can be compared directly. The three existing benchmarks must keep their names, document size and current counters. A run must also end in an error, not report figures, when the item set yields fewer items than asked for or the document to be parsed cannot be written first.

The three benchmarks all build an `ItemsControl` with no arguments, and its constructor adds every line it can read from `kItemsPath`. The size of the document is therefore fixed by the text file, and nothing in the benchmark code can ask for a smaller one. The counters that come out are `x_bare_parse` and `best_ms`, both for that one size.

One size cannot show growth. A write that does quadratic work in some lookup still gives one plausible number at 32,760 items, and the ratio to the bare parse only says that it is slower, not that it gets worse with the document. To see the shape of the cost I need the same operation at several sizes and a figure that should stay roughly level when the cost is linear.

That figure is time per item. Suppose a write takes a best time of 16.38 ms at 32,760 items. Today the run reports `best_ms` as 16.38 plus the ratio, and I can conclude nothing about growth. With `ns_per_item` the same run also reports 500. If the 8,192-item write takes 4.096 ms, it reports 500 too, and the cost is linear between those sizes. If it takes 1.024 ms, it reports 125, and the fourfold rise per item at a document about four times as large points to quadratic work.

For the sizes I choose 512, 2,048 and 8,192. Each is four times the one before, and the existing benchmarks at 32,760 items are very nearly the next step in the series, so I do not measure the full size twice. I pass the sizes with explicit `Arg` calls, because `Range` with a multiplier of 4 fills in powers of 4 between its ends, and 512 is not a power of 4, so the steps would be uneven.

The obvious shortcut is to put `Arg` on `BM_XmlWriteFile` and `BM_XmlReadFile` themselves. That changes their reported names, because the library appends the argument, and anything that filters or compares results by name would probably lose them. I keep those two as they are registered and add `BM_XmlWriteItems` and `BM_XmlReadItems` beside them. The new names do not contain the old ones, so a filter on `BM_XmlWriteFile` still picks exactly one benchmark. The bodies are shared through `RunWrite` and `RunRead`, so both families measure the same operation.

The constructor takes the number of items wanted and stops reading once it has them, so a smaller document holds the first lines of the same set. I considered separate text files per size, but they would have to be kept in step with the full one. The per-item figure does assume that the early lines are about as long as the later ones. That is probably true of the set but should be checked before reading much into a small difference between sizes.

Once a size is part of a benchmark's name, the control has to really hold that many items. Today, if the file at `kItemsPath` is missing, `std::getline` fails at once, the loop adds nothing, and the write benchmark goes on to time an empty document as if it were the full one. The HRESULT from `AddItem` is dropped as well, although `CControlSite::Call` returns its failures that way. I count only the items whose call succeeds and stop at the first failure. `RunAgainstBareParse` then compares the count with the number wanted before it starts timing. With the missing file the count is 0 against 32,760, so the run is skipped with an error. That check also guarantees that the division by `c.items` never sees zero.

The setup write needs the same care. `BM_XmlBareParse` and `BM_XmlReadFile` call `WriteFile` first and ignore its result. While every document has the same size, a leftover file from an earlier benchmark at least has the right number of items. With several sizes sharing `kDocumentPath`, a failed setup write could leave an 8,192-item document to be parsed under the label of 512 items. Both places now skip the run when the write returns false. `BM_XmlWriteFile` already treats a false return from the same call as a failed operation, so I am not relying on anything new there.

Sharing one path stays safe otherwise. Every benchmark writes its own document before anything parses it, either in its setup or as the operation being timed, and the bare parse comes after the loop. It therefore probably always reads the document of the current size, and the ratio is meaningful at each size. Separate paths per size would only leave more files in the output directory.

What someone reading the results notices is six extra rows, one new counter on every row, and a longer total run. The smaller sizes are cheap to set up, but the library may call a benchmark function more than once while it settles the iteration count, and each call fills a new control. `x_bare_parse` and `best_ms` are computed as before. The existing benchmarks now stop at 32,760 items even if the text file holds more lines, which matches the size that the header comment and the file name state.

These are benchmarks, so there is no unit test to add, but a few things are worth checking by running them. The three old names should still appear without a suffix, and the new ones should appear with /512, /2048 and /8192. Pointing the item path at a missing file should give an error in every row instead of very small times. I would not put a limit on `ns_per_item`, because it depends on the machine; the comparison that matters is between rows of the same run.

@@ -1,5 +1,7 @@
-// Writing and reading a document of 32,760 items, each against a bare libxml2 parse of the same
-// file measured in the same run (the counter "x_bare_parse" is the ratio).
+// Writing and reading a document of 32,760 items, and of smaller parts of the same set, each against
+// a bare libxml2 parse of the same file measured in the same run (the counter "x_bare_parse" is the
+// ratio). The counter "ns_per_item" is the best time divided by the number of items: it stays about
+// level from one size to the next while the cost grows in step with the document.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <chrono>
@@ -13,20 +15,21 @@
 
 const std::string kItemsPath = QUILLON_BENCH_DIR "/items-32760.txt";
 const std::string kDocumentPath = QUILLON_BENCH_OUT "/bench-items.xml";
+constexpr int kAllItems = 32760;
 constexpr int kBareParseRuns = 15;
 
 using Clock = std::chrono::steady_clock;
 
-// A control holding the item set, on a host that lives as long as the benchmark.
+// A control holding the first items of the set, on a host that lives as long as the benchmark.
 struct ItemsControl {
-    ItemsControl()
+    explicit ItemsControl(int count) : wanted(count)
     {
         UseLinkedModule();
         q = host.NewForm(RECT{100, 100, 500, 400})->Create(u"QUILLON.QuillonCtrl.2", RECT{10, 10, 130, 34});
         std::ifstream in(kItemsPath);
-        for (std::string line; std::getline(in, line);) {
+        for (std::string line; items < wanted && std::getline(in, line); ++items) {
             COleVariant result;
-            q->Call(u"AddItem", {COleVariant(CString(FromUtf8(line)))}, &result);
+            if (FAILED(q->Call(u"AddItem", {COleVariant(CString(FromUtf8(line)))}, &result))) break;
         }
     }
     bool Call(const char16_t* method, const std::string& path)
@@ -37,6 +40,8 @@
     }
     CHost host;
     CControlSite* q = nullptr;
+    const int wanted;
+    int items = 0; // added so far; fewer than wanted when the set is short or an item is refused
 };
 
 double BareParseSeconds()
@@ -53,10 +58,15 @@
     return best;
 }
 
-// Runs one operation per iteration and reports its best time against the best bare parse.
+// Runs one operation per iteration and reports its best time against the best bare parse, and per
+// item of the control. A control without all the items it was to hold skips the run with an error.
 template <class Op>
-void RunAgainstBareParse(benchmark::State& state, Op op)
+void RunAgainstBareParse(benchmark::State& state, const ItemsControl& c, Op op)
 {
+    if (c.items < c.wanted) {
+        state.SkipWithError("the control holds fewer items than asked for");
+        return;
+    }
     double best = 1e9;
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -66,15 +76,37 @@
     }
     state.counters["x_bare_parse"] = best / BareParseSeconds();
     state.counters["best_ms"] = best * 1000;
+    state.counters["ns_per_item"] = best * 1e9 / c.items;
+}
+
+// Times WriteFile on a control of count items.
+void RunWrite(benchmark::State& state, int count)
+{
+    ItemsControl c(count);
+    RunAgainstBareParse(state, c, [&] { return c.Call(u"WriteFile", kDocumentPath); });
+}
+
+// Times ReadFile on a document of count items, written here first.
+void RunRead(benchmark::State& state, int count)
+{
+    ItemsControl c(count);
+    if (!c.Call(u"WriteFile", kDocumentPath)) {
+        state.SkipWithError("the document could not be written");
+        return;
+    }
+    RunAgainstBareParse(state, c, [&] { return c.Call(u"ReadFile", kDocumentPath); });
 }
 
 } // namespace
 
 static void BM_XmlBareParse(benchmark::State& state)
 {
-    ItemsControl c;
-    c.Call(u"WriteFile", kDocumentPath);
-    RunAgainstBareParse(state, [] {
+    ItemsControl c(kAllItems);
+    if (!c.Call(u"WriteFile", kDocumentPath)) {
+        state.SkipWithError("the document could not be written");
+        return;
+    }
+    RunAgainstBareParse(state, c, [] {
         xmlDocPtr doc = xmlReadFile(kDocumentPath.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
         bool ok = doc != nullptr;
         xmlFreeDoc(doc);
@@ -85,15 +117,25 @@
 
 static void BM_XmlWriteFile(benchmark::State& state)
 {
-    ItemsControl c;
-    RunAgainstBareParse(state, [&] { return c.Call(u"WriteFile", kDocumentPath); });
+    RunWrite(state, kAllItems);
 }
 BENCHMARK(BM_XmlWriteFile)->Unit(benchmark::kMillisecond);
 
 static void BM_XmlReadFile(benchmark::State& state)
 {
-    ItemsControl c;
-    c.Call(u"WriteFile", kDocumentPath);
-    RunAgainstBareParse(state, [&] { return c.Call(u"ReadFile", kDocumentPath); });
+    RunRead(state, kAllItems);
 }
 BENCHMARK(BM_XmlReadFile)->Unit(benchmark::kMillisecond);
+
+// The smaller sizes, each four times the one before; the whole set above is about the next step.
+static void BM_XmlWriteItems(benchmark::State& state)
+{
+    RunWrite(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_XmlWriteItems)->Arg(512)->Arg(2048)->Arg(8192)->Unit(benchmark::kMillisecond);
+
+static void BM_XmlReadItems(benchmark::State& state)
+{
+    RunRead(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_XmlReadItems)->Arg(512)->Arg(2048)->Arg(8192)->Unit(benchmark::kMillisecond);
